The model loader tests say little about where accepted values end up. The accepted mixture models repeat one default mixture, so swapped source and target means would still pass, and the full-size model is checked for its mixture count alone. The accepted postfilter matrices are constant within each row. In the package test, four files of a single rate share one set of values, so reading the wrong file can go unnoticed. Make these cases tell positions, files and rates apart, and check the loaded contents, while keeping the existing refusal cases as they are.

The tests around these loaders are strong on refusals and weak on acceptance. A wrong count, a NaN or a zero variance has its own row with an expected code and message. When a model is accepted, though, the tests check the error code, that parameters exist and, for the large model, the mixture count. A loader that accepted the right files but stored their values in the wrong places would pass.

The cause lies in the input data as much as in the missing checks. Both mixture models are built from a lambda that returns a default Mixture for any mixture and dimension. Its source and target means are all 0 and its variances are all 1. Even a careful comparison of the loaded arrays would prove little, because swapping the blocks of source and target means leaves the numbers identical. Distinct inputs have to come first.

I therefore want one generator in which each mean, variance and covariance depends on its mixture and dimension. I take position as m + i / 128, which is exact in a double and unique while there are at most 128 dimensions. The large model has 120, so it fits. The source mean is position itself and the target mean is -1 - position. The variances and the covariance are other linear functions of position, and the weight is 1 / (m + 2).

The numbers also have to remain acceptable to gmm_load. It is declared to refuse misshapen files, values that are not finite and variances that are not positive. My smallest source variance is 1 and my smallest target variance is 2, and the covariance stays close to 0.5 at most, so the conditional variance is clearly positive. The weights do not sum to 1, but the present models already give each mixture a weight of 1 and are accepted, so gmm_load evidently does not insist on that sum.

Take order 2 with two mixtures, so four dimensions. At present the first source mean and the first target mean are both 0, and exchanging them changes nothing. With the generator, mixture 0 and dimension 0 give a source mean of 0 and a target mean of -1, so an exchange fails at once. Mixture 1 and dimension 2 give a source mean of 1.015625, which no other mixture and dimension shares, so a slip between mixture-major and dimension-major indexing shows too.

The expected parameters follow from how GMM_PARAMS is declared. Means and inverse variances are stored mixture by mixture, and the source ones are stored again by dimension with a stride and zero padding. The weight term is the logarithm of the weight minus half the sum of the log variances, which I take to be the source variances because the term belongs to the source score. For the regression I expect the cross covariance divided by the source variance, and for the conditional precision the inverse of the conditional variance. These last two are the standard definitions for a joint Gaussian, and the loader probably computes them that way.

Exact comparison is only right where the loader has nothing to round differently. For means and single inverses I use EXPECT_DOUBLE_EQ. The regression and the conditional precision can be computed in more than one order, so they get a tolerance of 1e-12. The weight term sums up to 120 logarithms and gets 1e-9. These tolerances are still far below the difference between neighbouring positions, so a misplaced value is caught.

Memory layout needs some care too. The arrays might be padded beyond the mixtures, and the declaration explicitly pads the ones stored by dimension. The helper therefore asks for at least enough elements before it indexes and does not demand exact sizes. It uses the loaded stride to find the values stored by dimension, and then checks that the padding between the mixture count and the stride is zero.

Both mixture tests can share this helper. In the table test it runs whenever parameters come back, which the existing check already ties to success. Most of the refusal rows start from the same base vector, but they depend on its length or on the one value they change, so their codes and messages are unaffected. For the large model the mixture count is still compared, this time inside the helper, alongside the contents of all 32 mixtures.

The postfilter matrix has a subtler version of the same gap. The test compares only data[1][2] with value 5. For the scale and bias case the six values are three times 1.2 followed by three times -0.1. If the reader stored columns one after another, data[1][2] would take value 2 * 2 + 1, which is again value 5, so the check would pass on a transposed read. The three-row case holds nine ones and can show nothing about order.

I keep the constant scale and bias case and add one whose columns differ: 1.2, 1.1, 0.9 and then -0.1, 0.2, 0.3. A transposed read would put 0.9 into row 0, column 1, where 1.1 belongs. The three-row case gets distinct values as well, and each cell is compared. Since the loops trust the reported shape to index the input, the row and column checks should become assertions, so that a wrong shape stops the test before it reads past the vector.

In the package test, one vector goes into four files of a single rate. In a plain package, a load that picked the .intragmm entry for a .gmm request would return exactly the expected values. I would rather describe the rate files as data: a rate, an extension and the values. The archive then holds 16000 and 48000 Hz, with models of one, two and three mixtures and a small matrix at each rate. The level is 0.25 for the first rate and 0.75 for the second, so the same extension differs between rates, and within one rate the four lengths are 21, 42, 63 and 4 values.

I considered simply passing four vectors to makePackage, but that would leave the rate hard-coded in the entry names and in the tar command. With a list, the entry names are built while the files are written and reused for the archive, so the two cannot drift apart. How each file's bytes are prepared for the format stays as it is. Binding the list members to the names rate, extension and values also keeps the loop body reading as it does now.

The expected list is the same one that wrote the package, so the test compares each loaded buffer with its own source in both formats. It then hands the buffer to the matching reader: gvpf_read for the matrix, and gmm_load for the three models, with their mixture counts checked. This covers the path from an archive entry to a parsed model. The request for 44100 Hz still has to fail, and since that rate now lies between two that exist, it also rules out falling back to a neighbouring rate.

@@ -29,6 +29,80 @@
 
 using testsupport::wrapped;
 
+namespace
+{
+// A mixture whose means, variances and covariance differ in every mixture and dimension, so that
+// a value taken from the wrong place of the file shows. With at most 128 dimensions the position
+// m + i / 128 is unique, and it is exact in a double.
+testsupport::Mixture distinctMixture (int m, int i)
+{
+    const double position = m + i / 128.0;
+    testsupport::Mixture mix;
+    mix.weight = 1.0 / (m + 2);
+    mix.meanX = position;
+    mix.meanY = -1.0 - position;
+    mix.varX = 1.0 + position / 4.0;
+    mix.covYX = 0.25 + position / 128.0;
+    mix.varY = 2.0 + position / 2.0;
+    return mix;
+}
+
+// Checks the parameters loaded from a file that was filled with distinctMixture.
+void expectDistinctParameters (const GMM_PARAMS& params, int mixtures, int dims)
+{
+    ASSERT_EQ (params.mixtures, mixtures);
+    ASSERT_EQ (params.xDim, dims);
+    ASSERT_EQ (params.yDim, dims);
+    ASSERT_GE (params.stride, mixtures);
+    // The arrays may be padded, so they only have to be long enough for the indexing below.
+    const auto count = static_cast<std::size_t> (mixtures) * static_cast<std::size_t> (dims);
+    const auto paddedCount = static_cast<std::size_t> (params.stride) * static_cast<std::size_t> (dims);
+    ASSERT_GE (params.weightTerm.size(), static_cast<std::size_t> (mixtures));
+    for (const auto* field : { &params.meanX, &params.meanY, &params.inverseVarX, &params.regression,
+                               &params.conditionalPrecision })
+    {
+        ASSERT_GE (field->size(), count);
+    }
+    ASSERT_GE (params.meanXByDim.size(), paddedCount);
+    ASSERT_GE (params.inverseVarXByDim.size(), paddedCount);
+
+    for (int m = 0; m < mixtures; ++m)
+    {
+        double logVariances = 0.0;
+        for (int i = 0; i < dims; ++i)
+        {
+            SCOPED_TRACE ("mixture " + std::to_string (m) + ", dimension " + std::to_string (i));
+            const auto mix = distinctMixture (m, i);
+            const double conditionalVariance = mix.varY - mix.covYX * mix.covYX / mix.varX;
+            const auto at = static_cast<std::size_t> (m * dims + i);
+            const auto byDim = static_cast<std::size_t> (i * params.stride + m);
+            EXPECT_DOUBLE_EQ (params.meanX[at], mix.meanX);
+            EXPECT_DOUBLE_EQ (params.meanY[at], mix.meanY);
+            EXPECT_DOUBLE_EQ (params.inverseVarX[at], 1.0 / mix.varX);
+            EXPECT_NEAR (params.regression[at], mix.covYX / mix.varX, 1e-12);
+            EXPECT_NEAR (params.conditionalPrecision[at], 1.0 / conditionalVariance, 1e-12);
+            EXPECT_DOUBLE_EQ (params.meanXByDim[byDim], mix.meanX);
+            EXPECT_DOUBLE_EQ (params.inverseVarXByDim[byDim], 1.0 / mix.varX);
+            logVariances += std::log (mix.varX);
+        }
+        EXPECT_NEAR (params.weightTerm[static_cast<std::size_t> (m)],
+                     std::log (distinctMixture (m, 0).weight) - 0.5 * logVariances, 1e-9)
+            << "mixture " << m;
+    }
+
+    // Past the last mixture, each dimension is padded with zeros up to the stride.
+    for (int i = 0; i < dims; ++i)
+    {
+        for (int m = mixtures; m < params.stride; ++m)
+        {
+            const auto byDim = static_cast<std::size_t> (i * params.stride + m);
+            EXPECT_EQ (params.meanXByDim[byDim], 0.0);
+            EXPECT_EQ (params.inverseVarXByDim[byDim], 0.0);
+        }
+    }
+}
+} // namespace
+
 TEST (ModelFile, WrappedBufferHeaderAndSize)
 {
     std::vector<double> values { 1.5, -2.0, 3.25 };
@@ -52,7 +126,7 @@
 TEST (ModelFile, GmmValueCountsAndValuesAreChecked)
 {
     const int order = 2; // 21 values per mixture
-    auto good = testsupport::gmmValues (order, 2, [] (int, int) { return testsupport::Mixture {}; });
+    auto good = testsupport::gmmValues (order, 2, distinctMixture);
     ASSERT_EQ (good.size(), 42u);
 
     struct Case
@@ -102,6 +176,8 @@
         auto params = gmm_load (buffer.data, 2 * order, 2 * order, error);
         EXPECT_EQ (error, c.expected);
         EXPECT_EQ (params != nullptr, c.expected == modelFileOk);
+        if (params != nullptr)
+            expectDistinctParameters (*params, 2, 2 * order);
         if (c.expected != modelFileOk)
         {
             EXPECT_TRUE (diagnostics.contains (c.message));
@@ -120,7 +196,7 @@
 TEST (ModelFile, FullSizeGmmLoadsItsMixtures)
 {
     // 32 mixtures of order 60: 153856 bytes.
-    auto values = testsupport::gmmValues (60, 32, [] (int, int) { return testsupport::Mixture {}; });
+    auto values = testsupport::gmmValues (60, 32, distinctMixture);
     // Each mixture of order 60 holds 1 + 10 * 60 = 601 doubles, so 32 mixtures take 19232 doubles,
     // or 153856 bytes.
     ASSERT_EQ (values.size() * 8, 153856u);
@@ -128,7 +204,8 @@
     int error = -1;
     auto params = gmm_load (buffer.data, 120, 120, error);
     ASSERT_EQ (error, modelFileOk);
-    EXPECT_EQ (params->mixtures, 32);
+    ASSERT_NE (params, nullptr);
+    expectDistinctParameters (*params, 32, 120);
 }
 
 TEST (ModelFile, GvMatrixShapesAreChecked)
@@ -145,7 +222,8 @@
     // two rows is accepted, one row is too few, and seven values fit no row width.
     const Case cases[] = {
         { "scale and bias", testsupport::gvValues (order, 1.2, -0.1), modelFileOk, "" },
-        { "three rows", std::vector<double> (9, 1.0), modelFileOk, "" },
+        { "scale and bias per column", { 1.2, 1.1, 0.9, -0.1, 0.2, 0.3 }, modelFileOk, "" },
+        { "three rows", { 1.2, 1.1, 0.9, -0.1, 0.2, 0.3, 1.3, 0.8, 0.7 }, modelFileOk, "" },
         { "single row", std::vector<double> (3, 1.0), modelFileTooFewRows, "Can't read GV postfilter file: lrx\n" },
         { "not a multiple", std::vector<double> (7, 1.0), modelFileBadCount, "wrong data format: lrx\n" },
         { "empty", {}, modelFileEmpty, "Can't read GV postfilter file: lrx\n" },
@@ -161,10 +239,17 @@
         if (c.expected == modelFileOk)
         {
             ASSERT_NE (gv, nullptr);
-            EXPECT_EQ (gv->rows, static_cast<int> (c.values.size()) / order);
-            EXPECT_EQ (gv->cols, order);
+            ASSERT_EQ (gv->rows, static_cast<int> (c.values.size()) / order);
+            ASSERT_EQ (gv->cols, order);
             // Rows are stored one after another, so row 1, column 2 is value 1 * 3 + 2 = 5.
-            EXPECT_EQ (gv->data[1][2], c.values[5]);
+            for (int row = 0; row < gv->rows; ++row)
+            {
+                for (int col = 0; col < gv->cols; ++col)
+                {
+                    EXPECT_EQ (gv->data[row][col], c.values[static_cast<std::size_t> (row * order + col)])
+                        << "row " << row << ", column " << col;
+                }
+            }
         }
         else
         {
@@ -177,10 +262,36 @@
 
 namespace
 {
+// One rate file of a test package: its entry is named rate + extension and holds the values.
+struct RateFile
+{
+    int rate;
+    const char* extension;
+    std::vector<double> values;
+};
+
+constexpr int packageOrder = 2;
+
+// The four files of two rates. The files of one rate differ in length, and the same file differs
+// in its values between the rates, so reading a wrong entry shows.
+std::vector<RateFile> packageRateFiles()
+{
+    std::vector<RateFile> files;
+    for (int rate : { 16000, 48000 })
+    {
+        const double level = rate / 64000.0; // 0.25 and 0.75
+        files.push_back ({ rate, ".gmm", testsupport::constantGmm (packageOrder, 1, level) });
+        files.push_back ({ rate, ".intragmm", testsupport::constantGmm (packageOrder, 2, level) });
+        files.push_back ({ rate, ".diffgmm", testsupport::constantGmm (packageOrder, 3, level) });
+        files.push_back ({ rate, ".gvpf", testsupport::gvValues (packageOrder, 1.0 + level, -level) });
+    }
+    return files;
+}
+
 // Writes a package folder and archives it with the system's tar, scrambling the rate files
 // when the format asks for it.
 std::vector<unsigned char> makePackage (const std::filesystem::path& folder, double formatVersion,
-                                        const std::vector<double>& gmm)
+                                        const std::vector<RateFile>& files)
 {
     std::filesystem::create_directories (folder / "pkg");
     // std::to_string writes the version with six decimals, for example 2.000000, and the package
@@ -200,21 +311,24 @@
     };
     write ("model.json", std::vector<unsigned char> (json.begin(), json.end()));
     write ("dyn.win", bytesOf (testsupport::deltaWindow()));
-    for (const char* extension : { ".gmm", ".intragmm", ".diffgmm", ".gvpf" })
-    {
-        // The same values go into all four rate files. From the scrambled format on, each file is
+    std::string entries = "model.json dyn.win";
+    for (const auto& [rate, extension, values] : files)
+    {
+        // Each rate file gets its own values. From the scrambled format on, each file is
         // scrambled with a key derived from model.json's bytes and the file's extension, so the
         // reader must derive the same key.
-        auto bytes = bytesOf (gmm);
+        auto bytes = bytesOf (values);
         if (formatVersion >= pupackScrambledFormatVersion)
             pupackScramble (bytes.data(), bytes.size(), pupackFileKey (json.data(), json.size(), extension));
-        write (std::string ("16000") + extension, bytes);
+        const auto entry = std::to_string (rate) + extension;
+        write (entry, bytes);
+        entries += " " + entry;
     }
     auto archive = folder / "test.ppc";
     // The ustar format with a blocking factor of 1 keeps the archive in plain 512-byte records
     // with no extra padding blocks.
     auto command = "tar --format=ustar -b 1 -cf '" + archive.string() + "' -C '" + (folder / "pkg").string()
-                   + "' model.json dyn.win 16000.gmm 16000.intragmm 16000.diffgmm 16000.gvpf";
+                   + "' " + entries;
     // A nonzero exit status means the archive was not written, and every later check would fail.
     EXPECT_EQ (std::system (command.c_str()), 0);
     std::ifstream in (archive, std::ios::binary);
@@ -224,7 +338,7 @@
 
 TEST (ModelFile, LoadsFromPackagesDescramblingFormatThree)
 {
-    auto values = testsupport::constantGmm (2, 1, 0.75);
+    const auto files = packageRateFiles();
     for (double format : { 2.0, 3.0 })
     {
         SCOPED_TRACE (format);
@@ -232,7 +346,7 @@
         testsupport::TempFolder temp;
         const auto& folder = temp.path;
         ASSERT_FALSE (folder.empty());
-        auto bytes = makePackage (folder, format, values);
+        auto bytes = makePackage (folder, format, files);
         Pupack package (bytes.data(), bytes.size(), true);
         auto* p = package.getPrivate();
         ASSERT_NE (p, nullptr);
@@ -240,14 +354,30 @@
         // failed.
         ASSERT_TRUE (p->ensureParsed()) << p->getError() << " "
                                         << (diagnostics.lines.empty() ? "" : diagnostics.lines[0]);
-        for (const char* extension : { ".gmm", ".intragmm", ".diffgmm", ".gvpf" })
-        {
+        for (const auto& [rate, extension, values] : files)
+        {
+            SCOPED_TRACE (std::to_string (rate) + extension);
             ModelFileBuffer buffer;
-            ASSERT_EQ (buffer.load (*p, 16000.0, extension), 0) << extension;
+            ASSERT_EQ (buffer.load (*p, rate, extension), 0);
             // The length is in bytes, and for format 3 the values must come back exactly as
             // written, proving the descrambling.
             EXPECT_EQ (buffer.length, static_cast<int> (values.size() * 8));
-            EXPECT_EQ (model_file_values (buffer.data), values) << extension;
+            EXPECT_EQ (model_file_values (buffer.data), values);
+            // The reader of each kind of file must accept the buffer as it comes from the package.
+            if (std::strcmp (extension, ".gvpf") == 0)
+            {
+                DMAT* gv = nullptr;
+                EXPECT_EQ (gvpf_read (buffer.data, packageOrder, gv), modelFileOk);
+                dmat_free (gv);
+            }
+            else
+            {
+                int error = -1;
+                auto params = gmm_load (buffer.data, 2 * packageOrder, 2 * packageOrder, error);
+                ASSERT_EQ (error, modelFileOk);
+                ASSERT_NE (params, nullptr);
+                EXPECT_EQ (params->mixtures, static_cast<int> (values.size()) / (1 + 10 * packageOrder));
+            }
         }
         ModelFileBuffer missing;
         // The package holds no 44100 Hz files, so loading one must fail.
